The rule that turns a key cap's grid index into a table slot is written twice. It appears once in slotOfGridIndex and again, as nested loops plus separate row 5 arithmetic, where the key number table is filled. The literal 5 stands for the small-key row in both places, and key number 120, which has no cap, is set only by a loop bound of 6. Please state the grid-to-slot rule once, so that the two directions cannot drift apart, and make the hidden key explicit. Each function must keep returning the results it returns today.

The file holds the layout of the key caps in two forms. slotOfGridIndex divides a grid index by GRID_COLUMNS for the main block and returns row 5 with gridIndex - GRID_MAIN_KEYS for the rest. The KeyNumberSlots constructor repeats the same layout without saying so: two nested loops walk rows 0..4, and a third loop writes row 5 by counting down from ROW5_FIRST_KEY_NUMBER. Nothing ties these two descriptions together. If somebody moves the small keys to another row in one of them, the other still compiles and the two lookups disagree.

That disagreement would be visible to users, because the main dialog presenter resolves a control through slotOfGridIndex and then shows the record at that slot, while the transfer code reaches records through their key number. Both must arrive at the same record for the same physical key. Today this holds only because the literals 5 in the array bound, the loop and the two slot expressions happen to match.

The row 5 loop also hides a special case. ROW5_KEYS is 6, but the grid has GRID_KEYS - GRID_MAIN_KEYS = 5 small keys. The sixth pass writes key number 120 to column 5, and no grid index reaches that slot. The diff command asks for HIDDEN_KEY_NUMBER by name, so the program already has a term for this key, yet the table sets it as a side effect of a loop bound.

I therefore store the wired key numbers as one flat list in grid index order, GRID_KEY_NUMBERS: the five rows of 19, then 125 down to 121 for the small keys. A constexpr helper, gridKeySlot, holds the index-to-slot rule. The constructor applies it to indices 0 up to GRID_KEYS - 1, and slotOfGridIndex returns its result after the existing range check. Key number 120 gets an assignment of its own, using HIDDEN_KEY_NUMBER and a named column. SMALL_KEYS_ROW replaces the bare 5 wherever a row is meant.

I considered calling slotOfGridIndex from the constructor directly, but the public function is not constexpr and the table is built at compile time. Making it constexpr would mean changing its declaration in the header, so a file-local helper is the smaller step. Merely naming the literal 5 would be smaller still, but it would leave the division and the subtraction stated separately from the nested loops, and that is the duplication that matters.

Two inputs show that the results hold. For grid index 30, slotOfGridIndex gives row 1, column 11 today, and the nested loops store key number 6 from that grid position as 0x010B. With the flat list, entry 30 is again 6 and gridKeySlot(30) gives the same row and column, so the stored code is 0x010B. For grid index 97 the slot is (5, 2), and the present loop puts 125 - 2 = 123 there. In the new list entry 97 is 123, which is stored as 0x0502.

The edges need some care. gridKeySlot does no range check, so slotOfGridIndex must keep its guard in front of it: -1 and 100 still return an empty GridSlot. The shared slot must still be filled in before anything else, so that a number such as 60, which is in neither the list nor the hidden key assignment, stays on it. A plain array with a missing entry would be easy to overlook, so a static_assert compares the length of the list with GRID_KEYS. It checks the count only, so a number entered twice would still pass it.

A test should pin the agreement between the directions: for every grid index from 0 to 99, the key number of its slot must map back to that same slot through slotOfKeyNumber. It should also check that key number 120 gives 0x0505, that 60 gives the shared slot, and that grid index 100 is invalid. All of these hold before and after the change, so they guard the refactoring directly. No caller has to change, since the signatures and the returned values stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Maps keyboard key numbers to the (row, column) slots of the key table and back, using a table
- * built at compile time from the wiring grid plus row 5; numbers wired to no slot share one slot.
+ * built at compile time from the key numbers in grid index order plus the hidden key; numbers
+ * wired to no slot share one slot.
  * It also stores and compares key records, whose content ends at the first zero byte.
  */
 #include <keydata/KeyTable.h>
@@ -12,19 +13,29 @@
 
 namespace {
 
-// Key number of every slot of rows 0..4, columns 0..18, as the keyboard
-// is wired. Columns 0..11 follow 8 * (11 - column) + r; the right-hand
-// block does not follow any rule.
-constexpr std::uint8_t KEY_NUMBER_GRID[5][GRID_COLUMNS] = {
-    { 93, 85, 77, 69, 61, 53, 45, 37, 29, 21, 13, 5, 79, 75, 76, 84, 68, 83, 87 },
-    { 94, 86, 78, 70, 62, 54, 46, 38, 30, 22, 14, 6, 55, 51, 52, 63, 44, 67, 71 },
-    { 88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0, 47, 59, 92, 95, 36, 43, 39 },
-    { 90, 82, 74, 66, 58, 50, 42, 34, 26, 18, 10, 2, 31, 91, 28, 35, 20, 27, 23 },
-    { 89, 81, 73, 65, 57, 49, 41, 33, 25, 17, 9, 1, 7, 3, 4, 19, 12, 11, 15 },
+// Key number of every grid key in grid index order, as the keyboard is
+// wired: rows 0..4, then the five small keys. In rows 0..4, columns 0..11
+// follow 8 * (11 - column) + r; the right-hand block does not follow any rule.
+constexpr std::uint8_t GRID_KEY_NUMBERS[] = {
+    93, 85, 77, 69, 61, 53, 45, 37, 29, 21, 13, 5, 79, 75, 76, 84, 68, 83, 87,
+    94, 86, 78, 70, 62, 54, 46, 38, 30, 22, 14, 6, 55, 51, 52, 63, 44, 67, 71,
+    88, 80, 72, 64, 56, 48, 40, 32, 24, 16, 8, 0, 47, 59, 92, 95, 36, 43, 39,
+    90, 82, 74, 66, 58, 50, 42, 34, 26, 18, 10, 2, 31, 91, 28, 35, 20, 27, 23,
+    89, 81, 73, 65, 57, 49, 41, 33, 25, 17, 9, 1, 7, 3, 4, 19, 12, 11, 15,
+    125, 124, 123, 122, 121,
 };
-// Row 5: key numbers 125 down to 120 in columns 0..5.
-constexpr int ROW5_FIRST_KEY_NUMBER = 125;
-constexpr int ROW5_KEYS = 6;
+static_assert(std::size(GRID_KEY_NUMBERS) == static_cast<std::size_t>(GRID_KEYS));
+// The hidden key follows the small keys in their row, but no grid index reaches it.
+constexpr int SMALL_KEYS_ROW = 5;
+constexpr int HIDDEN_KEY_COLUMN = 5;
+
+// Slot of a grid index that is known to be in 0..GRID_KEYS - 1.
+constexpr GridSlot gridKeySlot(int gridIndex)
+{
+    if (gridIndex < GRID_MAIN_KEYS)
+        return { gridIndex / GRID_COLUMNS, gridIndex % GRID_COLUMNS };
+    return { SMALL_KEYS_ROW, gridIndex - GRID_MAIN_KEYS };
+}
 
 // Packs the row into the high byte and the column into the low byte: row 2, column 11 gives
 // 0x020B.
@@ -37,14 +48,14 @@
     std::array<SlotCode, KEY_NUMBER_COUNT> slot {};
     constexpr KeyNumberSlots()
     {
-        // Every number starts on the shared slot, so any number absent from the grid and row 5
-        // stays there; row 5 is written last.
+        // Every number starts on the shared slot, so any number that is neither a grid key nor
+        // the hidden key stays there.
         slot.fill(slotCode(SHARED_ROW, SHARED_COLUMN));
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < GRID_COLUMNS; ++column)
-                slot[KEY_NUMBER_GRID[row][column]] = slotCode(row, column);
-        for (int column = 0; column < ROW5_KEYS; ++column)
-            slot[ROW5_FIRST_KEY_NUMBER - column] = slotCode(5, column);
+        for (int index = 0; index < GRID_KEYS; ++index) {
+            const GridSlot key = gridKeySlot(index);
+            slot[GRID_KEY_NUMBERS[index]] = slotCode(key.row, key.column);
+        }
+        slot[HIDDEN_KEY_NUMBER] = slotCode(SMALL_KEYS_ROW, HIDDEN_KEY_COLUMN);
     }
 };
 constexpr KeyNumberSlots KEY_NUMBER_SLOTS;
@@ -62,9 +73,7 @@
 {
     if (gridIndex < 0 || gridIndex >= GRID_KEYS)
         return {};
-    if (gridIndex < GRID_MAIN_KEYS)
-        return { gridIndex / GRID_COLUMNS, gridIndex % GRID_COLUMNS };
-    return { 5, gridIndex - GRID_MAIN_KEYS };
+    return gridKeySlot(gridIndex);
 }
 
 int keyNumberOfSlot(int row, int column)
